The loader tests barely cover files that were saved incrementally more than once. Each incremental file they load carries a single update, which either replaces one existing object or frees one, and each test writes its cross-reference section by hand. Please cover longer histories: several updates of the same object, a page added by an update, a page added and later removed, a newer catalogue and information dictionary, an update that changes nothing, one cut off before its table, and a longer /Prev loop. Editors save this way, so stale or deleted content must not return. Existing checks must stay.

The incremental-update coverage rests on sections that are assembled by hand. AppendUpdate builds one for object 5 only, with the green square, the /Root and the /Info written into the function. The test for a freed object builds another one as a string literal, and WithPrevLoop builds a third. All three repeat the same pieces: an "xref" line, the "0 1" subsection with the free list head, a trailer with /Size and /Prev, and a startxref offset. Since none of them can be told to do anything else, each new kind of history would need a fourth copy.

That repetition probably explains why the histories stop at one update. With one update there are only two sections, so a reader that handles the newest table and the oldest table correctly passes, even if it mishandles anything in between. Questions such as which of three versions wins, or whether a deletion recorded in a middle section holds, cannot come up.

I therefore want one builder that takes a file, a list of changes and the trailer entries, and appends one section. A change is an object number with an optional body: a body redefines or adds the object, and no body frees it. AppendUpdate already contains the harder parts, namely finding the last startxref for /Prev and reading the last /Size, so I generalise its code and make AppendUpdate a short call to it. The alternative is to let qpdf produce the updates, but as far as I know it rewrites a file instead of appending to it, so it cannot produce these histories.

The builder has to keep producing what the existing tests feed to the loader. For the freed object, the file has objects 1 to 5 and the section reads "5 1" followed by "0000000000 00001 f ", with /Size 6, /Root 1 0 R and then /Prev. With a change for object 5 that has no body, the new code emits the same row, computes the larger of 6 and 5 + 1 for /Size, and keeps the order of the trailer entries. The input of that test therefore stays the same, and its checks do not need to move.

/Size is the one value that cannot simply be carried over any more. AppendUpdate reuses it unchanged, which is correct only because object 5 already exists in the engine file. When an update adds objects 5 and 6 to the minimal file, whose /Size is 5, the trailer has to say 7. The builder raises the value for each change, and a change to an existing number leaves it alone. Without that, qpdf would probably warn about the input, and a failure would then say little about the engine.

Offsets need the same care. Each in-use row must hold the position where its own object begins, so I format the row from the current length of the output before appending that object. The table offset is taken after the last object. When the list of changes is empty, the table begins exactly where the old file ended, and WithPrevLoop depends on that when it records the offset of its newest section.

The first new check gives the content stream of the minimal file nine successive versions. Version 3, for example, holds "3 10 50 50 re f" and version 9 holds "9 10 50 50 re f". The present AppendUpdate cannot express this, because its content is fixed. In the new test, object 4 must resolve to the version 9 data, and the saved file must contain that text and none of the eight older ones. Nine is enough for a real chain, and single digits keep one version from matching as part of another.

Next come updates that change the page tree. One update replaces the page tree node so that it lists objects 3 and 5, and it adds page 5 with its content stream 6. The loaded document must have two pages, and both pages must render after the save as they do in the input. I compare renders with EXPECT_TRUE, as the foreign-file test does, so a mismatch reports a page number and not two images. I also run qpdf over the input first, so that a mistake in the builder shows up as such.

The opposite history matters more, because it is about content an author has taken out. Starting from the file with the added page, a second update restores the original page tree node and frees objects 5 and 6, and a third update only replaces object 4. The free entries now sit in a middle section: an older section still says in use, and the newest one does not mention them. The page count must be 1, both numbers must resolve to nothing, and the red square's "1 0 0 rg 0 0 50 50 re f" must be absent from the saved bytes. I also expect the highest number to lie above 6, in line with the existing rule that a freed number is not handed out again.

A trailer can change as well as an object. I give the original file an information dictionary titled "First draft", and then append an update whose trailer names object 7 as /Root and object 6 as /Info. The new catalogue differs from the old one only by a /PageMode, and the new title is "Final". A loader that merged trailers in the wrong order would still find a valid catalogue and load one page, so a page count alone would not notice the mistake. Checking the /PageMode and the title does, and loading the saved bytes again confirms that the choice survives the save.

Two single-page cases fit the existing edge-case table. One is an update with no changes, which is just an extra table. The other is an update cut off before its table, as an interrupted save would leave it: the new object 4 is there, but the last startxref is still the original one. That resembles the case with garbage after the end marker, which loads. For the truncated file I assert only what the table always asserts for files that load, because which version of object 4 should win there is a matter of repair policy.

For foreign files I add a producer that updates the engine file twice, first with the green square and then with a blue one. It goes through the same insertion, render and qpdf checks as the single update. AppendUpdate gets a content parameter for this, with the green square as its default, so the existing producer keeps its call. The original page 1 must then render as the newest version, both before and after the page insertion.

WithPrevLoop takes a number of updates. With one update it gives the loop between two sections that prev_loop already loads, so that case stays as it is. With two updates, the newest section leads to the middle one, the middle one to the original table, and the original back to the newest. Loop detection that only compares a section with its direct predecessor could miss this longer cycle. The ten reserved characters still work, because they are inserted before any offset of an update is measured.

I leave out two histories on purpose. An update whose /Prev points at nothing useful needs recovery through object headers, and whether the loader starts that recovery in this situation would have to be checked first. Reusing a freed number with a higher generation raises a similar question about lookups by generation. The expectations I do add follow from rules the tests already state: newer sections override older ones, freed objects stay gone, and what is written can be read again.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/loader.h"
@@ -35,8 +40,22 @@
     MustRun("qpdf", "qpdf " + options + " " + Quote(in) + " " + Quote(out));
 }
 
-// An incremental update that replaces page 1's content stream with a green square.
-std::string AppendUpdate(const std::string& file) {
+// The body of an unfiltered stream object holding `content`.
+std::string StreamBody(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
+}
+
+// What an incremental update does to one object: gives it a new body, or frees it without one.
+struct Change {
+    int number;
+    std::optional<std::string> body;
+};
+
+// Appends one incremental update with a classic table to `file`. The trailer holds /Size, the
+// entries given and /Prev.
+std::string AppendSection(const std::string& file, const std::vector<Change>& changes,
+                          const std::string& trailerEntries) {
     // Takes the last startxref so that the update chains onto the newest table. The offset written
     // after that keyword becomes the /Prev of the new section.
     const std::size_t keyword = file.rfind("startxref");
@@ -47,28 +66,40 @@
     // The size is read from the last trailer. stoi stops at the first non-digit, so "/Size 7
     // /Root" gives 7.
     const std::size_t sizeAt = file.rfind("/Size ");
-    // Reused unchanged in the new trailer, because the update only redefines object 5 and adds no
-    // new object number.
-    const int size = std::stoi(file.substr(sizeAt + 6));
+    // Grows below when a change uses a number that the file did not have yet.
+    int size = std::stoi(file.substr(sizeAt + 6));
     std::string update = file;
-    // Byte offset where the new object 5 will begin. It becomes the offset field of that object's
-    // cross-reference entry.
-    const std::size_t offset = update.size();
-    const std::string content = "0 0.6 0 rg 100 100 250 250 re f";
-    update += "5 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-              "\nendstream\nendobj\n";
+    // One subsection of a single entry for each changed object.
+    std::string rows;
+    for (const Change& change : changes) {
+        size = std::max(size, change.number + 1);
+        rows += std::to_string(change.number) + " 1\n";
+        if (!change.body) {
+            rows += "0000000000 00001 f \n";
+            continue;
+        }
+        char row[32];
+        // Builds a 20-byte classic entry: a ten-digit offset, a space, a five-digit generation, a
+        // space, "n", a space and a newline. The object begins at the current end of the file.
+        std::snprintf(row, sizeof row, "%010zu 00000 n \n", update.size());
+        rows += row;
+        update += std::to_string(change.number) + " 0 obj\n" + *change.body + "\nendobj\n";
+    }
     // Start of the new section, written after startxref so that readers find this table first.
     const std::size_t xref = update.size();
-    char row[32];
-    // Builds a 20-byte classic entry: a ten-digit offset, a space, a five-digit generation, a
-    // space, "n", a space and a newline.
-    std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
-    // The section holds two subsections: "0 1" for the free list head and "5 1" for the replaced
-    // object. /Prev links back to the old table, so every other object is still found there.
-    update += std::string("xref\n0 1\n0000000000 65535 f \n5 1\n") + row + "trailer\n<< /Size " +
-              std::to_string(size) + " /Root 3 0 R /Info 4 0 R /Prev " + previous +
+    // The subsection "0 1" holds the free list head. /Prev links back to the old table, so every
+    // object that is not changed is still found there.
+    update += "xref\n0 1\n0000000000 65535 f \n" + rows + "trailer\n<< /Size " +
+              std::to_string(size) + " " + trailerEntries + " /Prev " + previous +
               " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return update;
+}
+
+// An incremental update of an engine file that replaces page 1's content stream, by default with
+// a green square.
+std::string AppendUpdate(const std::string& file,
+                         const std::string& content = "0 0.6 0 rg 100 100 250 250 re f") {
+    return AppendSection(file, {{5, StreamBody(content)}}, "/Root 3 0 R /Info 4 0 R");
 }
 
 // Each entry turns the three-page engine file into a file written another way. The ForeignFiles
@@ -101,6 +132,12 @@
      }},
     {"incremental_update",
      [](auto& in, auto& out, auto&) { test::WriteFile(out, AppendUpdate(test::ReadFile(in))); }},
+    {"incremental_updates_in_a_row",
+     [](auto& in, auto& out, auto&) {
+         // The second update replaces the green square of the first with a blue one.
+         test::WriteFile(out, AppendUpdate(AppendUpdate(test::ReadFile(in)),
+                                           "0 0 0.8 rg 200 200 250 250 re f"));
+     }},
 };
 
 class ForeignFiles : public ::testing::TestWithParam<Producer> {};
@@ -244,6 +281,17 @@
          return f.substr(0, f.find("3 0 obj"));
      },
      false},
+    {"update_that_changes_nothing", [] { return AppendSection(Minimal(), {}, "/Root 1 0 R"); },
+     true},
+    {"update_truncated_before_its_table",
+     [] {
+         // The new object 4 is there but its table is not, as after an interrupted save. The last
+         // startxref is still the one of the original file.
+         const std::string f =
+             AppendSection(Minimal(), {{4, StreamBody("0 1 0 rg 0 0 50 50 re f")}}, "/Root 1 0 R");
+         return f.substr(0, f.rfind("xref\n0 1\n"));
+     },
+     true},
     {"no_header", [] { return Minimal().substr(9); }, false},
     {"two_dots_in_version",
      [] { return BuildPdf(MinimalObjects(), "/Root 1 0 R", "%PDF-1.4.1\n"); }, false},
@@ -331,17 +379,10 @@
 TEST(Loader, AnObjectFreedByAnUpdateStaysDeleted) {
     auto objects = MinimalObjects();
     objects.push_back("<< /Title (Redacted paragraph) >>");
-    std::string f = BuildPdf(objects, "/Root 1 0 R /Info 5 0 R");
-    // Everything after "startxref\n": the old table's offset, a newline and %%EOF. Only the digits
-    // are kept below.
-    const std::string previous = f.substr(f.rfind("startxref") + 10);
-    const std::size_t xref = f.size();
     // The update marks object 5 free with generation 1. Its /Prev points to the original table,
     // whose in-use entry for 5 it overrides.
-    f += "xref\n0 1\n0000000000 65535 f \n5 1\n0000000000 00001 f \ntrailer\n<< /Size 6 /Root 1 "
-         "0 R /Prev " +
-         previous.substr(0, previous.find('\n')) + " >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+    const std::string f = AppendSection(BuildPdf(objects, "/Root 1 0 R /Info 5 0 R"),
+                                        {{5, std::nullopt}}, "/Root 1 0 R");
     TPDFDocument document;
     ASSERT_EQ(document.LoadFromBytes(f), LoadStatus::kLoaded);
     // Resolving the freed object yields null, even though its old body is still present in the
@@ -352,6 +393,91 @@
     EXPECT_EQ(saved.find("Redacted"), std::string::npos) << "what the author removed comes back";
     EXPECT_EQ(saved.find("5 0 obj"), std::string::npos);
     EXPECT_GT(document.HighestNumber(), 5) << "the freed number is not handed out again";
+}
+
+TEST(Loader, TheNewestOfManyUpdatesWins) {
+    std::string f = Minimal();
+    // Nine versions of page 1's content, each in a section of its own.
+    for (int version = 1; version <= 9; ++version)
+        f = AppendSection(f, {{4, StreamBody(std::to_string(version) + " 10 50 50 re f")}},
+                          "/Root 1 0 R");
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromBytes(f), LoadStatus::kLoaded);
+    TPDFStream* stream = AsStream(document.Resolve(4, 0));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->data(), "9 10 50 50 re f");
+    const std::string saved = document.SaveToString().value_or("");
+    EXPECT_NE(saved.find("9 10 50 50 re f"), std::string::npos);
+    for (int version = 1; version < 9; ++version)
+        EXPECT_EQ(saved.find(std::to_string(version) + " 10 50 50 re f"), std::string::npos)
+            << "version " << version << " comes back";
+}
+
+// The minimal file with an update that adds page 2: object 5 is the page and object 6 its content.
+std::string WithPageAddedByUpdate() {
+    return AppendSection(Minimal(),
+                         {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
+                          {5,
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] "
+                           "/Contents 6 0 R >>"},
+                          {6, StreamBody("1 0 0 rg 0 0 50 50 re f")}},
+                         "/Root 1 0 R");
+}
+
+TEST(Loader, APageAddedByAnUpdateIsKept) {
+    const std::string folder = test::TempFolder("loader-added-page");
+    const std::string in = folder + "/in.pdf", out = folder + "/out.pdf";
+    test::WriteFile(in, WithPageAddedByUpdate());
+    // The built file is checked first, so a later failure points at the engine.
+    test::ExpectQpdfClean(in);
+    TVellix engine;
+    ASSERT_EQ(engine.LoadFromFile(in), 1) << engine.LastLoadResult();
+    EXPECT_EQ(engine.PageCount(), 2);
+    ASSERT_EQ(engine.SaveToFile(out), 1);
+    test::ExpectQpdfClean(out);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string before = test::RenderPage(in, page, folder);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(before == test::RenderPage(out, page, folder)) << "page " << page << " changed";
+    }
+}
+
+TEST(Loader, APageRemovedByAnEarlierUpdateStaysRemoved) {
+    // The second update restores the one-page tree and frees the added page with its content.
+    std::string f = AppendSection(WithPageAddedByUpdate(),
+                                  {{2, MinimalObjects()[1]}, {5, std::nullopt}, {6, std::nullopt}},
+                                  "/Root 1 0 R");
+    // The third leaves the freed numbers out, so only the middle section says they are free.
+    f = AppendSection(f, {{4, StreamBody("0 1 0 rg 0 0 50 50 re f")}}, "/Root 1 0 R");
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromBytes(f), LoadStatus::kLoaded);
+    EXPECT_EQ(document.pageTree().PageCount(), 1);
+    EXPECT_EQ(document.Resolve(5, 0), nullptr);
+    EXPECT_EQ(document.Resolve(6, 0), nullptr);
+    EXPECT_GT(document.HighestNumber(), 6) << "the freed numbers are not handed out again";
+    const std::string saved = document.SaveToString().value_or("");
+    EXPECT_NE(saved.find("0 1 0 rg 0 0 50 50 re f"), std::string::npos);
+    EXPECT_EQ(saved.find("1 0 0 rg 0 0 50 50 re f"), std::string::npos)
+        << "the removed page's content comes back";
+}
+
+TEST(Loader, TheNewestTrailerNamesCatalogueAndInformation) {
+    auto objects = MinimalObjects();
+    objects.push_back("<< /Title (First draft) >>");
+    const std::string f =
+        AppendSection(BuildPdf(objects, "/Root 1 0 R /Info 5 0 R"),
+                      {{6, "<< /Title (Final) >>"},
+                       {7, "<< /Type /Catalog /Pages 2 0 R /PageMode /UseOutlines >>"}},
+                      "/Root 7 0 R /Info 6 0 R");
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromBytes(f), LoadStatus::kLoaded);
+    EXPECT_TRUE(document.Catalog()->IsName("PageMode", "UseOutlines"));
+    EXPECT_EQ(document.Information()->GetText("Title"), "Final");
+    // The save must keep naming the same two objects.
+    TPDFDocument again;
+    ASSERT_EQ(again.LoadFromBytes(document.SaveToString().value_or("")), LoadStatus::kLoaded);
+    EXPECT_TRUE(again.Catalog()->IsName("PageMode", "UseOutlines"));
+    EXPECT_EQ(again.Information()->GetText("Title"), "Final");
 }
 
 TEST(Loader, ObjectStreamsAreReadAndWrittenAsOrdinaryObjects) {
@@ -426,19 +552,22 @@
     return out;
 }
 
-// Two sections whose "Prev" entries name each other.
-std::string WithPrevLoop() {
+// The original section and `updates` more (at least one), whose "Prev" entries form a loop.
+std::string WithPrevLoop(int updates) {
     std::string f = Minimal();
-    // The original table. Its trailer gains a /Prev pointing to the update, and the update's /Prev
-    // points back here.
+    // The original table. Its trailer gains a /Prev pointing to the newest update, and the /Prev
+    // entries of the updates lead back here.
     const std::size_t first = f.rfind("xref\n0 5");
     const std::size_t size = f.find("/Size 5", first);
     // Ten X characters reserve room for a ten-digit offset. Filling them in later then shifts no
     // byte, including the update offset measured afterwards.
     f.insert(size, "/Prev XXXXXXXXXX ");
-    const std::size_t update = f.size();
-    f += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 5 /Root 1 0 R /Prev " +
-         std::to_string(first) + " >>\nstartxref\n" + std::to_string(update) + "\n%%EOF\n";
+    std::size_t update = 0;
+    for (int i = 0; i < updates; ++i) {
+        // No object changes, so the new table begins right where the file ended.
+        update = f.size();
+        f = AppendSection(f, {}, "/Root 1 0 R");
+    }
     char digits[16];
     // Zero-pads the update offset to the ten reserved characters. For example, 812 becomes
     // 0000000812.
@@ -495,7 +624,8 @@
 // Every entry expects loadResult 0, a save and one page. So each case runs the full path: save,
 // reload and the qpdf check.
 const HostileCase kHostile[] = {
-    {"prev_loop", WithPrevLoop, 0, true, 1},
+    {"prev_loop", [] { return WithPrevLoop(1); }, 0, true, 1},
+    {"prev_loop_through_three_sections", [] { return WithPrevLoop(2); }, 0, true, 1},
     {"deep_nesting_in_info",
      [] {
          auto objects = MinimalObjects();
